`page move` cuts the page before anything has established that the lesson to paste in can be opened. If M names no lesson, or names a protected lesson whose password is missing or wrong, the page is cut, its source goes, and it is then pasted back, possibly under another page number. A mistyped lesson number should not do that to a good page.

When lesson M cannot be opened, the move should fail with that lesson's failure and leave the page uncut in lesson N. Moves within one lesson, moves that succeed and `page copy` should give the results they give today.

Today `transfer` serves both copy and move. It stores the password, turns `lesson` and `to_lesson` into slots, and passes both slots and both positions straight to `move_page_to` or `copy_page_to`. It does not look at the result of `slot_of` for the target, although `slot_of` gives -1 for a number that names no slot. The target lesson therefore first matters somewhere inside the flow.

For a copy that order is harmless, because copying a page takes nothing away from the source lesson. For a move it matters. As the flow is described, the cut is a transaction of its own: it releases the page number, and the page's source goes when the cut is committed. If the paste then fails, the held page is pasted back where it came from.

So nothing is lost outright, but the page is not left alone either. It has gone through a cut and a second paste, and since its number was released it may return under a different one. That is a high price for a typing mistake in M, or for a password that does not fit the target lesson. Both can be found out before the cut.

Take `page move 3 2 0 1`, where lesson 3 has five pages. Under the present lines `from` is 2, `to` is -1, and `move_page_to` gets 2, 1, -1 and 0. The cut is valid, the paste has no lesson to go to, and the page is pasted back. Under the new lines lesson 3 opens, position 2 lies within its five pages, and the opening of slot -1 fails. `move` returns that failure and `move_page_to` is never called.

The check I want is simply to open the target lesson with `open_lesson_pages`. That call already covers what can go wrong with a lesson as such: no slot selected, and a protected lesson whose password question is not answered rightly. It also shows its own failures, so I do not have to choose a message here. Comparing the slot with -1 myself would catch only the first case, and I would still need a way to report it.

I open the source lesson before the target. If N itself is wrong, the user hears about N first, and the target has not been touched. This matters because opening a lesson stamps it with the date and the user, so opening the target needlessly would leave a visible trace in a lesson that takes no part in the move.

The same concern covers a source position that holds no page. Once the source is open, `s.lesson.lesson` should hold its record, so `page_count` tells whether POS can name a page. If POS is below 1 or above that count, the check answers `Done` without opening the target, and the flow reports the bad position as it does now. For `page move 3 9 4 1` with five pages in lesson 3, `move_page_to` still gets 2, 8, 3 and 0, exactly as today.

A move within one lesson needs no check at all. The source and the target are the same lesson, so if it cannot be opened the flow cannot cut from it in the first place. When `to_lesson` equals `lesson`, `check_target_lesson` therefore returns a default `FlowResult`, whose outcome is `Done`, and the flow runs with the same arguments as before.

`open_args_lesson` is close to what the check needs, but it always opens `args.lesson`. I give it the lesson number as a parameter, so `create` and `remove` now name `args.lesson` explicitly and otherwise behave the same. Storing the password moves into `answer_password`, because `copy` and `move` need it without an opening of their own. `move` calls it again just before its flow, so the flow starts with the answer in place whatever the earlier openings did with it.

With the check in place, copy and move no longer differ by a single flag. I split `transfer` into `copy` and `move`, which have the signature of `Flow` and can be handed to `add_transfer` directly. The two lambdas existed only to fix the value of `move`, so they go, together with the comment explaining why they capture nothing. Keeping the flag and putting the check behind an `if (move)` would also work, but it would hide the one step that is peculiar to a move.

I considered putting the check into `move_page_to`, where lesson moves might profit too. That is a shared flow with a stated contract about pasting back, and the fault can be avoided entirely from the command. The paste-back remains useful anyway: a paste can still be refused for reasons that belong to the row or to the write itself, and those I leave to the flow, which knows what a paste accepts.

The cost is that a move between two lessons opens each of them once more than before. The extra openings write the same date and user that the flow's own openings write, so a successful move should end in the same state. A refused move still leaves the source lesson stamped, which is probably what happens today as well, since the cut needs that lesson open. If the cut itself fails on a write, the target has already been stamped, and I accept that.

Tests should pin down the refused move first: with M naming no lesson, and with a protected M and no fitting password, the page must keep its position, its number and its source file, and the command must not report success. A second group should show that a move between two good lessons, a move within one lesson and a copy end as they do now. One more case is worth having: a POS beyond the source's pages should leave the target lesson's stamp unchanged.

@@ -15,6 +15,8 @@
 // if one was given, calls the chosen Flow and lets finish_flow turn its result into the exit code.
 // Answers that a flow would ask the user for are placed in session.questions before the flow
 // starts. Positions are 1-based in PageArgs and become 0-based as they are passed to the flows.
+// A move to another lesson opens that lesson before the page is cut, so that a lesson that cannot
+// be opened leaves the page where it is.
 struct PageArgs {
   int lesson = 0;
   int position = 0;
@@ -25,16 +27,22 @@
   bool password_given = false;
 };
 
-// Stores the password first, so that it is already in s.questions when open_lesson_pages runs.
-FlowResult open_args_lesson(LpdbSession& s, const PageArgs& args) {
+// Places the password of the command line, if one was given, where the flows' question finds it.
+void answer_password(LpdbSession& s, const PageArgs& args) {
   if (args.password_given) s.questions.password = args.password;
-  return open_lesson_pages(s.flows, slot_of(s, args.lesson));
+}
+
+// Opens `lesson` (1-based), which is args.lesson or args.to_lesson. Stores the password first, so
+// that it is already in s.questions when open_lesson_pages runs.
+FlowResult open_args_lesson(LpdbSession& s, const PageArgs& args, int lesson) {
+  answer_password(s, args);
+  return open_lesson_pages(s.flows, slot_of(s, lesson));
 }
 
 // The Sub-Index's create, then its open of the new page, which writes the
 // page's source file.
 FlowResult create(LpdbSession& s, const PageArgs& args) {
-  FlowResult opened = open_args_lesson(s, args);
+  FlowResult opened = open_args_lesson(s, args, args.lesson);
   if (!opened.done()) return opened;
   // The title has to be in place before create_page_flow runs, since the flow gets only the
   // position as an argument.
@@ -47,19 +55,42 @@
 }
 
 FlowResult remove(LpdbSession& s, const PageArgs& args) {
-  FlowResult opened = open_args_lesson(s, args);
+  FlowResult opened = open_args_lesson(s, args, args.lesson);
   if (!opened.done()) return opened;
   return remove_page_flow(s.flows, args.position - 1, false);
 }
 
 // Does not open the lesson first, as create and remove do, but hands both slots to the flow; so it
 // must store the password itself. With POS 3 and POS2 1 the flow gets positions 2 and 0.
-FlowResult transfer(LpdbSession& s, const PageArgs& args, bool move) {
-  if (args.password_given) s.questions.password = args.password;
+FlowResult copy(LpdbSession& s, const PageArgs& args) {
+  answer_password(s, args);
   int from = slot_of(s, args.lesson);
   int to = slot_of(s, args.to_lesson);
-  if (move) return move_page_to(s.flows, from, args.position - 1, to, args.to_position - 1);
   return copy_page_to(s.flows, from, args.position - 1, to, args.to_position - 1);
+}
+
+// Done unless a lesson of the move cannot be opened; that failure has then been shown, or the
+// password question was not answered rightly.
+FlowResult check_target_lesson(LpdbSession& s, const PageArgs& args) {
+  // Within one lesson there is no other lesson that could refuse the page.
+  if (args.to_lesson == args.lesson) return FlowResult{};
+  FlowResult source = open_args_lesson(s, args, args.lesson);
+  if (!source.done()) return source;
+  // Opening a lesson stamps it, so the target is left alone when POS names no page to cut; the
+  // flow shows that failure.
+  if (args.position < 1 || args.position > s.lesson.lesson.page_count) return FlowResult{};
+  return open_args_lesson(s, args, args.to_lesson);
+}
+
+// The flow cuts the page before it pastes it, and a page that has to be pasted back may get another
+// page number. So the lesson to paste in has to open before the flow starts.
+FlowResult move(LpdbSession& s, const PageArgs& args) {
+  FlowResult checked = check_target_lesson(s, args);
+  if (!checked.done()) return checked;
+  answer_password(s, args);
+  int from = slot_of(s, args.lesson);
+  int to = slot_of(s, args.to_lesson);
+  return move_page_to(s.flows, from, args.position - 1, to, args.to_position - 1);
 }
 
 using Flow = FlowResult (*)(LpdbSession&, const PageArgs&);
@@ -113,12 +144,10 @@
       ->required();
   add_page_operation(page, context, "delete", "delete the page of lesson N at POS", remove,
                      std::make_shared<PageArgs>());
-  // Flow is a plain function pointer, so these lambdas cannot capture anything; the choice between
-  // copy and move is written into each body.
   add_transfer(page, context, "copy", "copy the page of lesson N at POS and paste it at M POS2",
-               [](LpdbSession& s, const PageArgs& a) { return transfer(s, a, false); });
+               copy);
   add_transfer(page, context, "move", "cut the page of lesson N at POS and paste it at M POS2",
-               [](LpdbSession& s, const PageArgs& a) { return transfer(s, a, true); });
+               move);
 }
 
 }  // namespace lp::tool
